The flow layout tests claim that a hidden item takes no room, but the table case for it hides a box no taller than its neighbours and narrow enough to fit beside them. A layout that counted the hidden box's height, or let its width force a wrap, would still pass. Make the hidden-item checks catch both mistakes, with the hidden item first, in the middle, last and next to another hidden one. Also cover items hidden after the row is laid out and shown again, the size hints, wrapped text and flowRow. The layout itself should not change.

The table case named "a hidden item takes no room" is weaker than its name. It lays out boxes of 30 by 10, 40 by 10 and 20 by 10 in a width of 100, with the 40 by 10 box hidden, and expects the visible ones at x = 46 and x = 80 and a height of 10. The positions do prove that the hidden width and its spacing stay out of the right alignment. They prove nothing about the line's height or about where the row wraps.

Take a faulty layout that skips hidden boxes when it places them but still includes their height in the line. With the present sizes, the line height is the maximum of 10, 10 and 10, so it reports 10 and the case passes. If the hidden box is 90 by 30 instead, the same fault reports 30 against an expected 10. The correct result for the visible boxes is unchanged, because they still need 30 + 4 + 20 = 54 of the 100.

Wrapping has the same blind spot. Counting the hidden box gives 30 + 4 + 40 + 4 + 20 = 98, which still fits in 100, so a layout that used the hidden width to decide on a wrap would not wrap here. With a hidden width of 90, the first two boxes alone come to 124, and that fault pushes something onto a second line. The cause is therefore the choice of sizes in the test data, not the way the results are compared.

I want the hidden box in each of these cases to be both taller than the visible ones and too wide to fit beside them. Changing the existing case is enough to close the gap for a middle item, and it loses nothing, since the expected rectangles and the height stay as they are. The alternative is to keep the weak case and put a stronger one next to it, but then the weak one would check nothing that the stronger one does not.

Position matters as well, because spacing and line breaks are the usual places for mistakes. A hidden first item must not leave a gap at the left, so the next box belongs at x = 0. A hidden last item must not open a line below. Two hidden neighbours must leave a single gap of 4 between the visible boxes, not one gap per skipped item. With Qt::AlignVCenter, a hidden box 40 high must not move the centre: a 10-high box beside a 20-high one stays at y = 5.

One more position needs care: a hidden box that sits exactly where the row wraps. With two visible 30 by 10 boxes in a width of 60, the second must wrap because 30 + 4 + 30 = 64. The correct height is 10 + 6 + 10 = 26. If a hidden 50 by 30 box between them were given a line of its own, the height would become 10 + 6 + 30 + 6 + 10 = 62, so this case separates the two outcomes clearly.

The table lists fixed states, whereas a pill or chip in a real row probably appears and disappears while the row exists. That sequence deserves its own test, because a table entry has one set of expected rectangles and adding stages to it would complicate the other cases. Three boxes in a width of 80 give a height of 36 with the last box at y = 26. Hiding the middle one should bring the last box up to x = 34, y = 0 and the height down to 10, and showing it again should restore the first arrangement.

The size hints follow the same rule. The present checks expect 84 by 14 and 50 by 14 while the large box is hidden, but nothing confirms that the box counts once it is visible. After it is shown, one line needs 84 + 4 + 200 = 288 by 40, and the minimum becomes 200 by 40. FlowLayout holds its items, spacings and alignment but no stored size, so I expect these values straight after show(), without any other step.

A wrapped label deserves separate attention because its height comes from its width and not from a fixed hint. I can add a 30 by 10 box after the existing narrow and wide checks. While the text is visible it fills the 120 width, so the total is narrow + 6 + 10. Once the text is hidden, only the box remains and the height is 10. The first expectation shows that the text really did count before it was hidden, which gives the second one its meaning.

For flowRow, the test needs a pointer to one of the boxes so that it can hide it later. Naming the second box before the call is sufficient, and the row still takes it as a child, so the ownership comment stays true. At a width of 40 the two boxes take 26. With the second hidden the row needs 10, and with it shown again 26. This confirms that the widget's own heightForWidth follows visibility too, and not only the layout's.

All the new expectations rest on the documented rule that hidden items take no room, on the spacings of 4 and 6 that these tests use, and on fixed box sizes. I avoid a row in which every item is hidden, since the rule does not spell out the height of a row with no lines. The host is never shown either, so hide() and show() on a child only change its explicit state and no window opens. No existing check is dropped or loosened.

@@ -41,8 +41,20 @@
        {{30, 10}, {30, 10}, {10, 10}}, {false, false, false}, {{0, 0, 30, 10}, {0, 16, 30, 10}, {34, 16, 10, 10}}, 26},
       {"each line against the right edge", Qt::AlignRight | Qt::AlignTop, 60,
        {{30, 10}, {30, 10}, {10, 10}}, {false, false, false}, {{30, 0, 30, 10}, {16, 16, 30, 10}, {50, 16, 10, 10}}, 26},
+      // Each hidden box is higher than the others and too wide to fit beside them, so a layout that
+      // counts either of its sides gets a wrong height or a wrong line.
       {"a hidden item takes no room", Qt::AlignRight | Qt::AlignTop, 100,
-       {{30, 10}, {40, 10}, {20, 10}}, {false, true, false}, {{46, 0, 30, 10}, {}, {80, 0, 20, 10}}, 10},
+       {{30, 10}, {90, 30}, {20, 10}}, {false, true, false}, {{46, 0, 30, 10}, {}, {80, 0, 20, 10}}, 10},
+      {"a hidden first item leaves no gap", Qt::AlignLeft | Qt::AlignTop, 60,
+       {{50, 30}, {30, 10}, {10, 10}}, {true, false, false}, {{}, {0, 0, 30, 10}, {34, 0, 10, 10}}, 10},
+      {"a hidden last item opens no line", Qt::AlignLeft | Qt::AlignTop, 60,
+       {{30, 10}, {20, 10}, {60, 30}}, {false, false, true}, {{0, 0, 30, 10}, {34, 0, 20, 10}, {}}, 10},
+      {"a hidden item at the wrap gets no line of its own", Qt::AlignLeft | Qt::AlignTop, 60,
+       {{30, 10}, {50, 30}, {30, 10}}, {false, true, false}, {{0, 0, 30, 10}, {}, {0, 16, 30, 10}}, 26},
+      {"hidden neighbours leave a single gap", Qt::AlignLeft | Qt::AlignTop, 60,
+       {{20, 10}, {40, 30}, {40, 30}, {20, 10}}, {false, true, true, false}, {{0, 0, 20, 10}, {}, {}, {24, 0, 20, 10}}, 10},
+      {"a hidden item does not move the centre", Qt::AlignLeft | Qt::AlignVCenter, 100,
+       {{30, 10}, {80, 40}, {20, 20}}, {false, true, false}, {{0, 5, 30, 10}, {}, {34, 0, 20, 20}}, 20},
       {"an item wider than the row is narrowed to it", Qt::AlignLeft | Qt::AlignTop, 50,
        {{20, 10}, {80, 12}}, {false, false}, {{0, 0, 20, 10}, {0, 16, 50, 12}}, 28},
   };
@@ -68,6 +80,34 @@
   }
 }
 
+TEST(FlowLayout, AnItemHiddenLaterGivesUpItsRoomUntilShownAgain) {
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 4, 6);
+  auto* first = new Box({30, 10});
+  auto* middle = new Box({40, 20});
+  auto* last = new Box({20, 10});
+  flow->addWidget(first);
+  flow->addWidget(middle);
+  flow->addWidget(last);
+  // 30 + 4 + 40 = 74 leaves no room for the last box in 80, so it goes below: 20 + 6 + 10 = 36.
+  EXPECT_EQ(flow->heightForWidth(80), 36);
+  flow->setGeometry(QRect(0, 0, 80, 36));
+  EXPECT_EQ(middle->geometry(), QRect(34, 0, 40, 20));
+  EXPECT_EQ(last->geometry(), QRect(0, 26, 20, 10));
+
+  middle->hide();
+  EXPECT_EQ(flow->heightForWidth(80), 10);
+  flow->setGeometry(QRect(0, 0, 80, 10));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 10));
+  EXPECT_EQ(last->geometry(), QRect(34, 0, 20, 10));
+
+  middle->show();
+  EXPECT_EQ(flow->heightForWidth(80), 36);
+  flow->setGeometry(QRect(0, 0, 80, 36));
+  EXPECT_EQ(middle->geometry(), QRect(34, 0, 40, 20));
+  EXPECT_EQ(last->geometry(), QRect(0, 26, 20, 10));
+}
+
 TEST(FlowLayout, AsksForOneLineAndAtLeastItsLargestItem) {
   QWidget host;
   auto* flow = new FlowLayout(&host, 4, 6);
@@ -82,6 +122,10 @@
   // One line high: a row that asked for every item on a line of its own would stand taller
   // than what it shows wherever its height is not asked for its width.
   EXPECT_EQ(flow->minimumSize(), QSize(50, 14));
+  // Shown again, the 200 by 40 box counts in both: 84 + 4 + 200 = 288 wide on one line.
+  hidden->show();
+  EXPECT_EQ(flow->sizeHint(), QSize(288, 40));
+  EXPECT_EQ(flow->minimumSize(), QSize(200, 40));
 }
 
 TEST(FlowLayout, AWrappedTextIsAsTallAsItsWidthNeeds) {
@@ -95,15 +139,27 @@
   // The label is alone on its line and gets the full 120, so the row adds nothing to the height
   // the label needs.
   EXPECT_EQ(narrow, text->heightForWidth(120));
+  // The text fills its line, so a box after it goes onto the next one.
+  flow->addWidget(new Box({30, 10}));
+  EXPECT_EQ(flow->heightForWidth(120), narrow + 6 + 10);
+  // Hidden, the text needs no height at any width, and the box is alone in the row.
+  text->hide();
+  EXPECT_EQ(flow->heightForWidth(120), 10);
 }
 
 TEST(FlowRow, ItsHeightFollowsItsWidth) {
   // The row comes without a parent, so the pointer owns it, and the boxes go with it.
-  std::unique_ptr<QWidget> row(flowRow(4, 6, {new Box({30, 10}), new Box({30, 10})}, Qt::AlignRight | Qt::AlignTop));
+  auto* last = new Box({30, 10});
+  std::unique_ptr<QWidget> row(flowRow(4, 6, {new Box({30, 10}), last}, Qt::AlignRight | Qt::AlignTop));
   EXPECT_TRUE(row->hasHeightForWidth());
   EXPECT_EQ(row->heightForWidth(100), 10);
   // The boxes need 64, so 40 gives two lines: 10 + 6 + 10 = 26.
   EXPECT_EQ(row->heightForWidth(40), 26);
+  // The second line goes with the box on it and comes back with it.
+  last->hide();
+  EXPECT_EQ(row->heightForWidth(40), 10);
+  last->show();
+  EXPECT_EQ(row->heightForWidth(40), 26);
 }
 
 }  // namespace
